The find query tests open and show a whole main window for every data row and wait each time until it is exposed, although a row only types into the find field and reads the result. That start-up is probably most of the run time, and it grows with each term added. Let the data rows of `queriesKeepRows` and `badTerms` run in one window. Each row must still start with an empty find field, no error mark and a freshly built list. Every present check stays, including the one for unchecked message boxes. The filter test keeps its own window.

Both data-driven tests, `queriesKeepRows` and `badTerms`, start their body with `openFrame()`, which calls `openListingFrame(m_items)`. Qt Test runs the body once per data row, so every row constructs a `MainFrame`, shows it and destroys it when the local `unique_ptr` goes out of scope. `openListingFrame` also waits for the window to be exposed. The work that a row is really about is one or two `setText` calls and some comparisons, so the window is the repeated cost worth removing. I have no timings, but construction plus the exposure wait is probably far more expensive than narrowing a five-item list.

The rows do not need a window of their own. They change the text of the find field and whatever follows from it, and they leave the filters and the file alone. I therefore keep one frame in a member, `m_findFrame`, open it on first use, and hand it out through `emptyFindFrame()`. Opening it lazily means that running the filter test by itself does not pay for a window it never uses.

Clearing the field is not quite enough to match what a row gets today. A new frame also has a newly built list, and `FindController` keeps folded names and record fields for as long as that list lives. If I only cleared the field, later rows would run against data prepared by earlier ones, and the first query after a build would hardly be exercised. So on reuse I clear the field and then call `ReloadItemList()`, which the filter test already uses. Rebuilding a list of five items should be cheap next to opening a window. When the frame has just been opened, neither step is needed, so that path stays exactly as it is now.

Take two consecutive rows as an example. Today the first row opens a window, types its text and destroys the window, and the second row does all of that again. With the shared frame, the first row opens the window, while the second gets the same `MainFrame` with an empty field and a rebuilt list. However many rows the two tables hold, they need one window between them as long as no other test closes it in the meantime.

The danger in sharing is state that leaks from one row into the next, above all the error mark. `badTerms` reads the field's own tooltip at its start and later expects it to be restored. If an earlier row left its message in the tooltip, that comparison would use the wrong baseline. This matters most when a row fails halfway, because the remaining rows would then fail for a reason that is not their own.

I pin this down with a test, `reusedFrameStartsEmpty`. It types `s price>>3`, which narrows the list to items 0, 1 and 3 and marks the field because its second term is bad. It then asks for the frame again and expects the same window with an empty field, items 0 to 4 listed, no error message, no style sheet, the original tooltip, an empty accessible description, the label `5 items` and the hidden-items button still hidden. Under the present code the second request would simply produce another window, so there is nothing to leak. Under the new code this test is what justifies the sharing.

`hiddenByFilters` is different, because it clears the Weapons category and rebuilds. Undoing that in the shared window would mean restoring the filter controls as well as the text, and a failure halfway would leave the filters wrong for anyone who came after. One extra window is a fair price, so it still calls `openFrame()`. I make `openFrame()` close the shared frame first, so two main windows are never open side by side. That matches today's situation, where each frame is gone before the next test starts, and I do not have to find out whether two frames disturb each other through application-wide state.

The message box check needs some care. Today a frame is destroyed inside the test body, so a box raised during destruction is still caught by `cleanup()`. A shared frame can outlive the last test, and Qt Test does not call `cleanup()` after `cleanupTestCase()`. I therefore add a `cleanupTestCase()` that resets the frame and then calls `cleanup()` itself. When `openFrame()` closes the shared frame instead, that happens inside a running test and the usual `cleanup()` follows.

Destruction order matters too. The frame works on a file inside `m_dir`, so it should be gone before the temporary directory is removed, and before the application object ends. The reset in `cleanupTestCase()` takes care of both. Declaring `m_findFrame` after `m_dir` gives the right order even without the reset.

I considered moving all rows into one loop in a single test function, which would also need just one window. That would lose the row names in the output and the ability to run one row alone, and the first failure would stop the rest. `emptyFindFrame()` returns a pointer, so the bodies of both tests keep their `frame->` and `*frame` expressions and none of their checks change. The comment at the top says that each test opens its own frame, which would no longer be true, so it has to describe the shared frame.

@@ -1,7 +1,8 @@
 /*
  * Types property terms into the find field and checks the items kept, the status label's text, the
- * field's error marking and the button that lists items hidden by filters. Each test opens its own
- * frame over a five-item file priced 100, 500, 1500, 50 and 2000, written once in initTestCase.
+ * field's error marking and the button that lists items hidden by filters. The rows of typed terms
+ * share one frame, its field emptied and its list rebuilt in between; the filter test opens its own.
+ * The five-item file, priced 100, 500, 1500, 50 and 2000, is written once in initTestCase.
  * Kept rows are compared as item numbers read from the database's list model, in row order.
  * Message boxes are answered automatically, and one left unchecked fails cleanup.
  */
@@ -46,7 +47,28 @@
     QTemporaryDir m_dir;
     QString m_items;
 
-    std::unique_ptr<MainFrame> openFrame() { return openListingFrame(m_items); }
+    // The window the typed terms share: opening one per data row costs far more than the row.
+    std::unique_ptr<MainFrame> m_findFrame;
+
+    // A new window; the shared one is closed first, so one is open at a time.
+    std::unique_ptr<MainFrame> openFrame()
+    {
+        m_findFrame.reset();
+        return openListingFrame(m_items);
+    }
+
+    // The shared window as a new one would be: nothing typed, and a list just built, so that no
+    // query finds names or fields made ready by the one before.
+    MainFrame *emptyFindFrame()
+    {
+        if (!m_findFrame) {
+            m_findFrame = openFrame();
+        } else {
+            m_findFrame->findField()->clear();
+            m_findFrame->form()->ReloadItemList();
+        }
+        return m_findFrame.get();
+    }
 
     static Items shownItems(const MainFrame &frame)
     {
@@ -89,6 +111,34 @@
     void init() { MessageBox::takeShown(); }
 
     void cleanup() { QVERIFY2(MessageBox::takeShown().isEmpty(), "a message box was left unchecked"); }
+
+    void cleanupTestCase()
+    {
+        // Closed before its file's directory goes; a box shown by the closing counts too.
+        m_findFrame.reset();
+        cleanup();
+    }
+
+    // What one row leaves in the shared window, a bad term's mark included, must not reach the next.
+    void reusedFrameStartsEmpty()
+    {
+        MainFrame *frame = emptyFindFrame();
+        QLineEdit *field = frame->findField();
+        const QString toolTip = field->toolTip();
+        field->setText(QStringLiteral("s price>>3"));
+        QCOMPARE(shownItems(*frame), (Items{0, 1, 3}));
+        QVERIFY(!frame->findController()->errorMessage().isEmpty());
+
+        QVERIFY(emptyFindFrame() == frame);
+        QVERIFY(field->text().isEmpty());
+        QCOMPARE(shownItems(*frame), (Items{0, 1, 2, 3, 4}));
+        QCOMPARE(frame->findController()->errorMessage(), QString());
+        QVERIFY(field->styleSheet().isEmpty());
+        QCOMPARE(field->toolTip(), toolTip);
+        QVERIFY(field->accessibleDescription().isEmpty());
+        QCOMPARE(statusLabel(*frame)->text(), QStringLiteral("5 items"));
+        QVERIFY(showHiddenButton(*frame)->isHidden());
+    }
 
     void queriesKeepRows_data()
     {
@@ -117,7 +167,7 @@
     {
         QFETCH(QString, typed);
         QFETCH(Items, kept);
-        const auto frame = openFrame();
+        MainFrame *frame = emptyFindFrame();
         // The rows are checked right after setText, so the narrowing must follow it without
         // waiting.
         frame->findField()->setText(typed);
@@ -165,7 +215,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, message);
         QFETCH(Items, kept);
-        const auto frame = openFrame();
+        MainFrame *frame = emptyFindFrame();
         QLineEdit *field = frame->findField();
         // The field's own tooltip, which the error replaces and mending must restore.
         const QString toolTip = field->toolTip();
@@ -192,6 +242,7 @@
     // lists them with the find text kept and the filter controls showing it.
     void hiddenByFilters()
     {
+        // A window of its own, as the filters are changed here.
         const auto frame = openFrame();
         TFormMain *form = frame->form();
         // Weapons cleared and the list rebuilt: Shield and Ring remain, and Sword, Axe and Spear
